The level select tests check the locks at only a few points of the player's progress. They should follow it from a fresh start to the opened second floor. At each step, the open levels must close the screen with the right floor, index and id, and the locked ones must refuse the tap.

The star and coin totals and the second floor's locked mark are read from a single opening, so a screen showing stale values would pass. Reopened screens should be checked too, under test names that match what is checked. Existing checks must stay.

The level select is the screen where progress becomes visible: a finished level opens the next one, and finishing 003 opens the second floor. The present cases sample that rule. With 001 finished, the refusal case taps 003 and 004 and expects both to be refused. It then finishes 002 and 003 and taps 004. The steps in between are not checked there, so a lock that opens one step early or late could slip through this case.

The final pick in that case is narrow as well. It expects floor "f2" and index 0 for 004, but it reads neither the level id nor the cut-scenes flag from the close data. An index of 0 is also the weakest value to test, because code that always reports 0 for the second floor gives the same answer. The second level of that floor, 005, separates the two: its index has to be 1.

The texts have a similar problem. "Stars 5", "Coins 120" and "Floor 2 (locked)" are all read from one opening of the screen. Nothing in that case shows that they follow the state behind them. A heading that always said "(locked)" would satisfy it, and so would totals that a later screen never refreshes. The name of that case also promises the stars of finished levels, although it finishes no level and reads only texts.

I want one case that walks the whole progression. The test floors are simple enough to describe as a table. 001 is open from the start, 002 needs 001, 003 needs 002, and the second floor needs 003. The levels 004 and 005 have no requirements of their own, so both open together with their floor. The number of open levels therefore goes 1, 2, 3, 5, and the jump at the end is the interesting part.

The table kLevels holds the five levels in order, each with its floor id and its index within the floor. A step then needs only the level finished just before it and the count of open levels. Levels below that count must be picked and the rest must be refused. I prefer this to writing out four lists of open ids and four lists of locked ids, which would repeat the same facts and could easily disagree.

Both outcomes deserve one definition each, so I put them into the fixture. expectRefused taps a level and checks three things: the message, that no close data has arrived, and that the screen is still on the stack. expectPicked taps a level and checks the whole close data and that the screen has left the stack. The refusal loop and the final pick of the existing case can use these helpers, and the pick there gains the id and the flag.

Moving the ASSERT_NE for a missing button into a helper changes its reach slightly. A fatal assertion returns only from the function it stands in, so the calling test goes on after the failure. The test still fails, and the helper never dereferences the null pointer. In the refusal loop this is even useful, because a missing button for 003 no longer hides what happens with 004.

The list of closes is shared by every screen a test opens, and onlyClose expects exactly one entry. expectPicked therefore clears the list once it has checked the data. It also runs one turn, so that the screen's deferred disposal happens before the next screen is opened. Without the clearing, the second pick of the walk would find two closes and fail for a reason that has nothing to do with locks.

Take the step where 003 has just been finished. The present lines open one screen, tap 004 and read "f2" and 0. The new case has no locked level left at this step and picks all five levels in turn. 003 must give "f1" and 2, 004 must give "f2" and 0, and 005 must give "f2" and 1. An index that ran on across floors would give 4 for 005, and a constant index would give 0, so both mistakes are caught.

Now take the first step, with nothing finished. 002, 003, 004 and 005 are tapped one after another on the same screen, and each must leave its own message, for example "Level 005 is locked". Then 001 is picked on that very screen, which shows that refusals do not block a later pick. Every further pick needs a new screen, since a pick closes the one it was made on. The case calls floors.checkRequirements() before the first step, so the starting locks are computed in the same way as after a finished level.

An empty refusal before any locked level is tapped is worth stating too. The panel documents refusal() as empty until a tap has been refused, and the first case is the natural place for this check, right after the screen is found open. It also gives the later message comparisons more weight, because the text then has to come from the tap.

For the texts I split the single case in two. The totals case keeps "Stars 5" and "Coins 120", adds 2 stars and 30 coins, and opens a second screen that must show "Stars 7" and "Coins 150" and no longer "Stars 5". I compare a newly opened screen and not the one already open, because the tests give no reason to demand that an open screen updates itself.

The other half is about the second floor's heading. With 5 stars in the inventory and no level finished, "Floor 2 (locked)" must be there, as today. It must still be there after 001 and 002, and it must be gone on a screen opened after 003. I check only that the locked text is absent and do not guess the exact heading of an open floor. "Coming soon" has to survive the change, since the third floor is still to come, and an id that no floor has must give no button.

What I deliberately leave out is how the stars of a single level are drawn. The shared base class describes them as small squares and not as texts, so a search through texts() cannot find them, and a check on shapes would tie the tests to the drawing. The new names claim only the totals and the floor's mark. The searches go through one small shows helper, and since it relies on std::find, I include algorithm directly, along with iterator for std::size.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ScreensTestSupport.hpp"
 #include "app/storage/LocalStorageKey.hpp"
@@ -10,10 +13,48 @@
 
 using testing::ScreensFixture;
 
+// The levels of the test floors in the order they open, each with its floor and its index there.
+struct LevelPlace {
+    const char* id;
+    const char* floorId;
+    int index;
+};
+constexpr LevelPlace kLevels[] = {
+    {"001", "f1", 0}, {"002", "f1", 1}, {"003", "f1", 2}, {"004", "f2", 0}, {"005", "f2", 1}};
+
 struct LevelSelectStandIn : ScreensFixture, ::testing::Test {
     std::shared_ptr<LevelSelectStandInPanel> openSelect(bool rageWasWithoutPlay = false) {
         return open(std::make_shared<LevelSelectStandInPanel>(floors, rageWasWithoutPlay));
     }
+    static bool shows(const LevelSelectStandInPanel& select, const std::string& text) {
+        const auto texts = select.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Taps a locked level: the tap leaves a message on the panel, and the screen stays open without
+    // any close data.
+    void expectRefused(const std::shared_ptr<LevelSelectStandInPanel>& select, const std::string& id) {
+        auto button = select->levelButton(id);
+        ASSERT_NE(button, nullptr) << id;
+        tapOn(*button);
+        EXPECT_EQ(select->refusal(), "Level " + id + " is locked");
+        EXPECT_TRUE(closes.empty()) << id;
+        EXPECT_TRUE(panels.isPopUp(select.get())) << id;
+    }
+    // Taps an open level: the screen closes with that level. The list of closes is empty again
+    // afterwards, ready for the next screen.
+    void expectPicked(const std::shared_ptr<LevelSelectStandInPanel>& select, const LevelPlace& level) {
+        auto button = select->levelButton(level.id);
+        ASSERT_NE(button, nullptr) << level.id;
+        tapOn(*button);
+        auto data = onlyClose<LevelSelectCloseData>();
+        EXPECT_FALSE(data.isCutscenes) << level.id;
+        EXPECT_EQ(data.floorId, level.floorId) << level.id;
+        EXPECT_EQ(data.levelIndex, level.index) << level.id;
+        EXPECT_EQ(data.levelId, level.id);
+        EXPECT_FALSE(panels.isPopUp(select.get())) << level.id;
+        closes.clear();
+        turn();
+    }
 };
 
 TEST_F(LevelSelectStandIn, AnOpenLevelClosesWithItsFloorIndexAndId) {
@@ -21,6 +62,7 @@
     finish("001", 2);
     auto select = openSelect();
     ASSERT_EQ(select->state(), KivPanel::State::Open);
+    EXPECT_TRUE(select->refusal().empty()) << "no tap has been refused yet";
     auto second = select->levelButton("002");
     ASSERT_NE(second, nullptr);
     tapOn(*second);
@@ -42,14 +84,7 @@
     finish("001", 3);
     auto select = openSelect();
     // 003 waits for 002; 004 opens with nothing of its own but its floor is locked.
-    for (const char* id : {"003", "004"}) {
-        auto button = select->levelButton(id);
-        ASSERT_NE(button, nullptr) << id;
-        tapOn(*button);
-        // A refused tap leaves a message on the panel, and the screen stays open without any close
-        // data.
-        EXPECT_EQ(select->refusal(), std::string("Level ") + id + " is locked");
-    }
+    for (const char* id : {"003", "004"}) expectRefused(select, id);
     EXPECT_TRUE(closes.empty());
     EXPECT_TRUE(panels.isPopUp(select.get()));
 
@@ -68,12 +103,28 @@
     // Once 002 and 003 are finished, f2 opens with its first level.
     finish("002", 1);
     finish("003", 1);
-    auto again = openSelect();
-    tapOn(*again->levelButton("004"));
-    auto data = onlyClose<LevelSelectCloseData>();
-    EXPECT_EQ(data.floorId, "f2");
     // The index starts again on every floor: 004 is the first level of f2, so it has index 0.
-    EXPECT_EQ(data.levelIndex, 0);
+    expectPicked(openSelect(), {"004", "f2", 0});
+}
+
+TEST_F(LevelSelectStandIn, EachFinishedLevelOpensWhatWaitsForItAndNothingMore) {
+    // The levels of f2 wait for nothing but their floor, so finishing 003 opens both at once.
+    const struct {
+        const char* finishedId;
+        std::size_t openCount;
+    } steps[] = {{nullptr, 1}, {"001", 2}, {"002", 3}, {"003", 5}};
+    floors.checkRequirements();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.finishedId != nullptr ? step.finishedId : "nothing finished");
+        if (step.finishedId != nullptr) finish(step.finishedId, 1);
+        auto select = openSelect();
+        for (std::size_t i = step.openCount; i < std::size(kLevels); ++i) expectRefused(select, kLevels[i].id);
+        // The screen still takes a pick after its refusals; each further pick needs a new screen.
+        for (std::size_t i = 0; i < step.openCount; ++i) {
+            if (i > 0) select = openSelect();
+            expectPicked(select, kLevels[i]);
+        }
+    }
 }
 
 TEST_F(LevelSelectStandIn, TheStoryButtonClosesForTheCutscenesAndALongPressShowsTheVersion) {
@@ -133,17 +184,38 @@
     EXPECT_TRUE(closes.empty()) << "the sound button does not close the screen";
 }
 
-TEST_F(LevelSelectStandIn, ShowsStarsOfFinishedLevelsAndTheTotals) {
+TEST_F(LevelSelectStandIn, ShowsTheStarAndCoinTotalsEachTimeItOpens) {
     inventory.addQuantity(CatalogItemKey::STARS, 5);
     inventory.addQuantity(CatalogItemKey::CURRENCY_SOFT, 120);
     auto select = openSelect();
-    auto texts = select->texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Stars 5"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Coins 120"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Coming soon"), texts.end());
-    // No level is finished in this test, so the second floor is marked as locked even though the
-    // player has 5 stars.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Floor 2 (locked)"), texts.end());
+    EXPECT_TRUE(shows(*select, "Stars 5"));
+    EXPECT_TRUE(shows(*select, "Coins 120"));
+
+    inventory.addQuantity(CatalogItemKey::STARS, 2);
+    inventory.addQuantity(CatalogItemKey::CURRENCY_SOFT, 30);
+    auto later = openSelect();
+    EXPECT_TRUE(shows(*later, "Stars 7"));
+    EXPECT_TRUE(shows(*later, "Coins 150"));
+    EXPECT_FALSE(shows(*later, "Stars 5"));
+}
+
+TEST_F(LevelSelectStandIn, TheSecondFloorIsMarkedAsLockedUntilItOpens) {
+    inventory.addQuantity(CatalogItemKey::STARS, 5);
+    auto select = openSelect();
+    EXPECT_TRUE(shows(*select, "Coming soon"));
+    EXPECT_EQ(select->levelButton("006"), nullptr) << "no floor has this level";
+    // No level is finished yet, so the second floor is marked as locked even though the player has
+    // 5 stars.
+    EXPECT_TRUE(shows(*select, "Floor 2 (locked)"));
+
+    // The floor waits for 003 alone; the levels before it do not open it.
+    finish("001", 1);
+    finish("002", 1);
+    EXPECT_TRUE(shows(*openSelect(), "Floor 2 (locked)"));
+    finish("003", 1);
+    auto opened = openSelect();
+    EXPECT_FALSE(shows(*opened, "Floor 2 (locked)"));
+    EXPECT_TRUE(shows(*opened, "Coming soon")) << "the third floor is still to come";
 }
 
 // On the desktop the back key never leaves the game silently: it asks first.
